KeyedTask::stop() cancels the running work for good, so that an owner being destroyed cannot start new work by a late key change, yet none of the KeyedTask tests call it. If stop() behaved like a mere absent key, the tests would still pass, and a screen could start work that reaches it after it is gone. Cover stop() with running work, finished work, no key set, and a repeated stop. Also cover a late result and a key set during the owner's destruction, and show that clearing the key, unlike stopping, lets a later key start work.

KeyedTask has two ways of leaving nothing running without being destroyed. Setting an absent key cancels the work, and a later key starts work again. Calling stop() cancels the work too, but every later setKey() returns early. The second way exists for owners that are being destroyed, because a member can still send a signal on its way out. That promise is the whole point of stop(), and the tests do not touch it.

The gap shows in the step vocabulary of the table. The comment on the steps names "key N", "key none", "release N" and "destroy". Any other word reaches the else branch, which fails with "unknown step". So a case cannot even express a stop today, and the nearest thing it can say is "destroy", which calls task.reset() and leaves no task to send a later key to.

The simplest regression to imagine is stop() losing its flag and becoming only setKey(std::nullopt). The running work would still be cancelled, so a test that only checks for a "stop 1" line would not notice. What separates the two behaviours is a key set after the stop. Therefore every scenario that calls stop() has to set a key afterwards, and I put that rule in the comment at the top of the file so that later cases follow it.

I choose to extend the table rather than write a separate test for each sequence. The table already compares a full log, and its driver already calls settle() between steps. A "stop" step fits as one more branch beside "destroy". The comment in the "destroy" branch currently forbids a key step after it, since task is null by then. A stop step would dereference the same null pointer, so that comment has to name both.

In the new branch I also check task->key() and task->handle() right after the call. The log only records what the work did, while these two accessors show what the task itself holds. stop() goes through setKey(std::nullopt), which empties the handle and the key before it returns. Both checks can therefore run before the event loop turns, and they also hold when there was no key to begin with.

Take the steps "key 1", "stop", "key 2", "release 1", "release 2". With the present lines, the second step reaches the else branch and the test fails with "unknown step stop". With the new branch, key 1 logs "start 1", the stop leads to "stop 1", and key 2 is ignored, so the expected log is exactly those two lines. If stop() only cleared the key, the log would go on with "start 2" and "apply 2=20", and the comparison would fail.

The same key needs its own case, because setKey() also ignores a key that equals the current one. After a stop the current key is empty, so setting 1 again is a real change and only the stopped state can hold it back. For a finished load, the steps "key 1", "release 1", "stop", "key 1" should give "start 1" and "apply 1=10". Key 1 is already released there, so a wrongly restarted load would finish without waiting and its extra lines would show up at once.

Stopping without a key is the subtle case. Inside stop(), the call to setKey(std::nullopt) returns early when the key is already absent, and the flag is set only after that call. Someone who moves the flag into the cancelling path would break exactly this situation. The steps "stop", "key 1", "release 1" must therefore give an empty log. A second stop takes the same early return, and it must not reopen the task to key 2.

I also want the contrast in the table. After "key 1", "key none", "key 1" and "release 1", the log should read "start 1", "stop 1", "start 1", "apply 1=10". This case guards the opposite mistake, where an absent key becomes as final as a stop. Without it, the stop cases could all pass on a task that never recovers from a cleared key.

The table's loads look at their token, so they cannot show on their own what happens to work that ignores cancellation. For that I write a separate test whose work waits until it is released and never checks the token. It logs "result 1" just before it returns its value, and the apply callback would log "apply 1". The expected log is only "result 1", which proves both that the work reached its result and that the result was dropped.

That test then sets key 1 once more and checks that the key and the handle stay empty. The work is already released at that point, so a wrongly started second run would finish immediately and add a second "result 1". The notifier and the flag are declared outside the block that holds the task, so they outlive it. The work has also finished by then, and nothing stays suspended.

The last test follows the reason for stop() most closely. An Owner holds a task and a Part, and the Part calls back from its destructor, as a member with a last signal does. The Part is declared after the task, so it is destroyed first and calls a task that is still alive. The destructor of Owner calls task.stop() before any member goes away. A plain callback is enough here, so I do not need a QObject or another include.

With key 1 running, destroying that Owner should log "start 1", "gone" and "stop 1". The order is fixed: the stop only makes the notifier schedule the waiting load, which resumes from the event loop, while the callback from Part runs directly inside the destructor. The "gone" line matters because it proves that the late setKey(2) really was attempted. Without the call to stop(), the body for key 2 would probably still start with a token that is already stopped, and a "start 2" line would appear.

I leave out a key change that follows another one without a turn of the event loop. What a body does when it is cancelled before its first run depends on TaskHandle, and I would have to check that separately. All the new scenarios call settle() after setting the key of the work they stop, so the work is known to be running or finished. What they pin down is then only the contract of KeyedTask: cancel once, apply nothing late, and start nothing afterwards.

@@ -3,7 +3,8 @@
  * the work with the key and a stop token, the work suspends on a Notifier until it is released or
  * stopped, and a result goes to the apply callback if its key is still the current one. Resumption
  * depends on the Qt event loop, so the tests call settle() after a step before they look at the
- * outcome.
+ * outcome. stop() is final, unlike an absent key, so whatever calls it here also sets a key
+ * afterwards and expects no new work.
  */
 #include "ui/KeyedTask.h"
 
@@ -57,7 +58,7 @@
 struct Case {
     // Becomes part of the test name, so it may hold only letters, digits and underscores.
     const char* name;
-    // "key N", "key none", "release N", "destroy"
+    // "key N", "key none", "release N", "stop", "destroy"
     QStringList steps;
     QStringList log;
 };
@@ -81,8 +82,13 @@
             task->setKey(words[1] == u"none" ? std::nullopt : std::optional<int>(words[1].toInt()));
         } else if (words[0] == u"release") {
             loads.release(words[1].toInt());
+        } else if (words[0] == u"stop") {
+            task->stop();
+            // Both are empty at once, before the cancelled work has resumed.
+            EXPECT_FALSE(task->key().has_value());
+            EXPECT_FALSE(task->handle());
         } else if (words[0] == u"destroy") {
-            // Leaves task null, so a case must not have a key step after this one.
+            // Leaves task null, so a case must not have a key or stop step after this one.
             task.reset();
         } else {
             FAIL() << "unknown step " << step.toStdString();
@@ -116,6 +122,20 @@
              {"key 1", "key 2", "key 1", "release 2", "release 1"},
              {"start 1", "stop 1", "start 2", "stop 2", "start 1", "apply 1=10"}},
         Case{"DestructionCancels", {"key 1", "destroy", "release 1"}, {"start 1", "stop 1"}},
+        Case{"KeyAfterAnAbsentOneStartsAfresh",
+             {"key 1", "key none", "key 1", "release 1"},
+             {"start 1", "stop 1", "start 1", "apply 1=10"}},
+        Case{"StopCancelsAndLaterKeysStartNothing",
+             {"key 1", "stop", "key 2", "release 1", "release 2"},
+             {"start 1", "stop 1"}},
+        Case{"StoppedKeyIsNotStartedAgain", {"key 1", "stop", "key 1", "release 1"}, {"start 1", "stop 1"}},
+        Case{"StopBeforeAnyKeyStartsNothing", {"stop", "key 1", "release 1"}, {}},
+        Case{"StopAfterAResultStartsNothing",
+             {"key 1", "release 1", "stop", "key 1"},
+             {"start 1", "apply 1=10"}},
+        Case{"SecondStopChangesNothing",
+             {"key 1", "stop", "stop", "key 2", "release 2"},
+             {"start 1", "stop 1"}},
         Case{"FinishedWorkIsNotRerunForItsKey", {"key 3", "release 3", "key 3"}, {"start 3", "apply 3=30"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -148,6 +168,39 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("2")});
 }
 
+// stop() drops a late result as well, here from work that did not look at
+// its token and so computes its value after the stop.
+TEST(KeyedTask, ResultAfterStopIsNotApplied) {
+    QStringList log;
+    tessiv::platform::Notifier release;
+    bool released = false;
+    {
+        KeyedTask<int> task(
+            std::function<QCoro::Task<int>(int, std::stop_token)>(
+                [&](int key, std::stop_token) -> QCoro::Task<int> {
+                    while (!released) co_await release.wait();
+                    // Shows that there was a result to drop.
+                    log << QStringLiteral("result %1").arg(key);
+                    co_return key;
+                }),
+            std::function<void(const int&, int)>(
+                [&](const int&, int result) { log << QStringLiteral("apply %1").arg(result); }));
+        task.setKey(1);
+        settle();
+        task.stop();
+        settle();
+        released = true;
+        release.notify();
+        settle();
+        // Work started now would finish without waiting and log a second result.
+        task.setKey(1);
+        settle();
+        EXPECT_FALSE(task.key().has_value());
+        EXPECT_FALSE(task.handle());
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("result 1")});
+}
+
 // Work without a result of its own sees its token stopped on a key change.
 TEST(KeyedTask, PlainWorkIsCancelledOnKeyChange) {
     QStringList log;
@@ -169,4 +222,40 @@
     EXPECT_FALSE(task.handle());
 }
 
+// Calls back while it is being destroyed, as a member that sends a last signal does.
+struct Part {
+    std::function<void()> gone;
+    ~Part() { gone(); }
+};
+
+struct Owner {
+    KeyedTask<int> task;
+    // Declared after the task, so it is destroyed first and calls a task that is still alive.
+    Part part;
+
+    explicit Owner(Loads& loads)
+        : task([&loads](int key, std::stop_token token) -> QCoro::Task<void> {
+              co_await loads.load(key, token);
+          }),
+          part{[this, &loads] {
+              loads.log << QStringLiteral("gone");
+              task.setKey(2);
+          }} {}
+    ~Owner() { task.stop(); }
+};
+
+// An owner that stops its task first can be torn down safely: a key that one
+// of its members sets on the way out starts no work.
+TEST(KeyedTask, KeySetDuringTeardownStartsNothing) {
+    Loads loads;
+    {
+        Owner owner(loads);
+        owner.task.setKey(1);
+        settle();
+    }
+    settle();
+    // The cancelled load resumes from the event loop, hence after the member's call.
+    EXPECT_EQ(loads.log, (QStringList{"start 1", "gone", "stop 1"}));
+}
+
 }  // namespace
